The code that builds the grid of drawn numbers counts wheels and positions from 0, while the code that fills it on a click in the hit list counts them from 1. The same label therefore has two index formulas. Use one numbering for both, so they are easy to compare, with the window behaving as before.

The cell labels live in the flat array Label5. When they are built, w and p start at 0 and the index is 5 * w + p, written once for the array slot and again for the control name. List1_Click runs w from 1 to 10 and p from 1 to 5, so it has to write 5 * (w - 1) + p - 1 for the same label, and w - 1 for Label4 and s.nomiruote. Both forms are correct, but a reader has to work out that they agree.

I make List1_Click count from 0 as well, because most of what it indexes there starts at 0: Label4, Label5 and s.nomiruote. Only s.estr and u.ruota count from 1, so I give the 1-based wheel its own name, ruota, and pass p + 1 as the position. Moving the building loop to 1-based counting instead would spread the subtractions to a place that has none. In the building loop I also compute the index once and store the new label through it, which replaces the reference to a pointer that is bound first and assigned on the next line.

For the second wheel and third position, the present click code has w = 2 and p = 3, reads s.estr(u.estrazione, 2, 3) and writes to Label5[7]. With the new lines w = 1 and p = 2, which give the same s.estr call and again Label5[7]. At the far end, w = 10 and p = 5 give 49 today, and w = 9 and p = 4 give 49 afterwards.

The easy mistake is the highlight test, which compares the wheel with u.ruota. If it kept using w, a hit on wheel 1 would mark matching numbers on the second wheel's row, so it has to compare ruota. A test should select a hit on the first wheel and one on the tenth, then check the text of the labels and that the yellow cells are on the hit's own row. The control names, such as Label5(7), must also stay the same.

@@ -235,8 +235,9 @@
             Label4[w]->fontMetrics().horizontalAdvance(QStringLiteral("WW")));
         estrazione->addWidget(Label4[w], w, 0);
         for (int p = 0; p < 5; ++p) {
-            QLabel*& l = Label5[5 * w + p];
-            l = etichetta(nomecontrollo(QStringLiteral("Label5"), 5 * w + p), {}, riquadro);
+            const int i = 5 * w + p;
+            QLabel* l = etichetta(nomecontrollo(QStringLiteral("Label5"), i), {}, riquadro);
+            Label5[i] = l;
             l->setAlignment(Qt::AlignCenter);
             // The background has to be painted for the yellow highlight set in List1_Click to
             // show.
@@ -351,16 +352,19 @@
     const Uscita u = uscite[static_cast<size_t>(riga)];
     // Shows the whole draw of the chosen hit on all ten wheels, with each wheel's name cut to two
     // letters.
-    for (int w = 1; w <= 10; ++w) {
-        Label4[w - 1]->setText(QString::fromStdString(s.nomiruote[w - 1]).left(2));
-        for (int p = 1; p <= 5; ++p) {
-            const int n = s.estr(u.estrazione, w, p);
-            QLabel* l = Label5[5 * (w - 1) + p - 1];
+    for (int w = 0; w < 10; ++w) {
+        // The labels and the wheel names count from 0, as in costruisciestrazione; the archive
+        // and the hits count from 1.
+        const int ruota = w + 1;
+        Label4[w]->setText(QString::fromStdString(s.nomiruote[w]).left(2));
+        for (int p = 0; p < 5; ++p) {
+            const int n = s.estr(u.estrazione, ruota, p + 1);
+            QLabel* l = Label5[5 * w + p];
             l->setText(QString::number(n));
             // Only numbers on the hit's own wheel that belong to the searched group are
             // highlighted; the same number on another wheel keeps the window colour.
             const bool segnato =
-                w == u.ruota && std::find(numeri.begin(), numeri.end(), n) != numeri.end();
+                ruota == u.ruota && std::find(numeri.begin(), numeri.end(), n) != numeri.end();
             QPalette colori = l->palette();
             // Every cell is repainted on each click, so the highlight of the previously shown hit
             // disappears, and the text is forced black so it stays readable on yellow.
